The tests for records with heights promise more than they check. The case meant to have no height at all gets further text half of the time, so the next number is read as the height. The place of a missing height is only compared between readers, never with the expected one. The planted-failure test reads no list with heights, so a bad, too large or missing height is never held to a known code, site and place. Unequal records can also print identically. Please close these gaps and keep the lists without heights as numerous as today.

The heights test draws an empty height once in 64 cases, and its comment says that the list then ends inside the record. The next statement does not respect that. It appends "8 1 2\n" whenever another random draw is odd, whatever the height was. In about half of the cases that should be cut short, the list therefore goes on, and the reader finds a perfectly good height in the 8.

Take the first form with a space after the angles. Under the present lines an empty height with the extra text gives "7 42.698533 23.320139 8 1 2\n". All three readers should return record 7 with a height of 8, the assertions compare equal, and the case passes without touching the end of the list. Under the new lines the same draw gives "7 42.698533 23.320139 " and nothing after it, so the record really has no height.

The second weakness is in what the test asserts. The outcome of the whole reading is compared with the byte by byte reading and with the cut reading, and that is all. If all three blamed the longitude instead of the record, the test would still pass. I want the missing height compared with a fixed outcome: code kBadNumber, site SourceCutShort, line 1 and column 1, and no token bytes. The reader's interface states this rule: when the list ends inside a record, the place is that record's first token, with no bytes. Every list in this test starts with the id 7, so line 1 and column 1 are right in all three forms, even when a newline follows the angles.

I hold the draw in a boolean, because both the text and the assertion depend on it. Testing whether the height string is empty would work too, but it hides the intention. I also do not want to apply the fixed outcome to random tokens that happen to be a lone separator, since text may follow those. The boolean marks exactly the lists that stop after the angles.

The planted-failure test has the stronger design, because it knows the failure it put in and compares each reading with it. However, it builds two angles per record and calls outcomeOf without the heights argument, which defaults to false. A malformed height, a height too large to store and a list that stops just before the height therefore never meet a known answer.

I could write a separate test for failing heights, but it would repeat the token lists, the separators and the place arithmetic. It is simpler to let the existing test alternate between lists with and without heights. The number of values after the id becomes 2 * perAngle plus one when the list has heights, and the good records and the failing record both use that number. The failing choices should then reach the height without further change, because count comes from tokens.size(), and the code that picks the blamed token probably draws from count. The final counters would expose it if that were wrong.

The extra value is made by goodPart with i % perAngle == 0. For the height, i equals 2 * perAngle, so the argument is true and the value is drawn like a number of degrees. That is a plausible height, and the reader's interface says that a height is read by the same rules as an angle's token. The expected sites for a bad and for a too large height should therefore be the ones an angle's token already has.

Consider a failing record in decimal degrees at the start of a list, "7 42.5 23.25 1,5", with single spaces between the tokens. The present test cannot build it, because its failing record in this form has only three tokens: the id and two angles. With heights it has four, and the token to blame has index 3. The expected place is line 1, column 14, and the token bytes are "1,5". If the list stops after 23.25 instead, the expected place is line 1, column 1, with no bytes.

Alternating must not thin out what is tested today. With n / 3 % 2 choosing heights, every six lists cover the three forms both ways, and half of the lists have no height. I therefore double the totals, from 3'000 to 6'000 and from 100'000 to 200'000, so that the lists without heights stay as numerous as before. The list's text does not say whether its last value is a height, so a SCOPED_TRACE adds that to any failure message.

Random coverage can also disappear silently, which is how the missing height came to be half tested. I count the lists that plant a bad, a too large and a missing height, and require at least 20 of each at the end. The height is the last token, so blamed == count - 1 identifies the first two cases, with kind separating them, and kept == count - 1 identifies the third. In the everyday run each count should be well above one hundred, so the bound is safe with the fixed seed. The heights test gets the same kind of bound, where about 94 missing heights can be expected from 6'000 cases.

PrintTo needs attention for the same reason. For a record that was read, it prints only the id and the line, whereas equality also covers the latitude, the longitude, the height and the bytes taken. Two outcomes that differ only in the height both print as "record 7 on line 1", which tells the person reading the failure nothing. I print the three packed values in hexadecimal and the bytes taken in decimal, and I restore the stream to decimal in between, so later numbers are unaffected.

Nothing outside the tests changes, and no existing comparison is removed or loosened. The comment above the planted-failure test has to say that heights are included. The comment in the heights test about a list ending inside the record becomes true as it stands. One point still has to be checked when the tests run: a composed angle that is too large must be reported in the same way when a good height follows it. The interface's rule that the angle's last part is blamed makes that the expected result.

@@ -41,7 +41,8 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
     friend void PrintTo(const Outcome& o, std::ostream* os) {
         if (o.read)
-            *os << "record " << o.id << " on line " << o.line;
+            *os << "record " << o.id << " on line " << o.line << ", packed " << std::hex << o.lat << " " << o.lon << " "
+                << o.height << std::dec << ", " << o.taken << " bytes taken";
         else
             *os << "error " << o.code << " at site " << int(o.site) << ", " << o.placeLine << ":" << o.placeColumn
                 << " \"" << o.placeBytes << (o.placeLonger ? "\"..." : "\"");
@@ -243,20 +244,34 @@
                                        source::AngleForm::DegreesMinutesSeconds};
     const char* const angles[] = {"42.698533 23.320139", "42 41.912 -23 19.2083", "-42 41 54.72 23 19 12.5"};
     source::SourceReader whole, byByte, cut;
+    // What a list that ends before the height gives: no token to blame, only
+    // the place where its one record begins.
+    Outcome cutShort;
+    cutShort.code = errors::kBadNumber;
+    cutShort.site = errors::FailSite::SourceCutShort;
+    cutShort.placeLine = 1;
+    cutShort.placeColumn = 1;
+    int missingHeights = 0;
     const long cases = testing_support::randomCases(6'000, 600'000);
     for (long i = 0; i < cases; ++i) {
         const int f = int(random() % 3);
         const std::string head = "7 " + std::string(angles[f]) + (random() % 16 == 0 ? "\n" : " ");
         // Now and then no height at all: the list ends inside the record.
-        const std::string height = random() % 64 == 0 ? std::string() : randomToken(random, false);
-        const std::string text = head + height + (random() % 2 ? "8 1 2\n" : "");
+        const bool missing = random() % 64 == 0;
+        const std::string height = missing ? std::string() : randomToken(random, false);
+        const std::string text = head + height + (!missing && random() % 2 ? "8 1 2\n" : "");
         testing_support::openText(whole, text);
         testing_support::openText(byByte, text, 1);
         testing_support::openText(cut, text, std::max<std::size_t>(1, head.size() + height.size() - 1));
         const Outcome a = outcomeOf(whole, forms[f], true);
         ASSERT_EQ(a, outcomeOf(byByte, forms[f], true)) << "\"" << text << "\" in one piece and byte by byte";
         ASSERT_EQ(a, outcomeOf(cut, forms[f], true)) << "\"" << text << "\" cut at the height's end";
-    }
+        if (missing) {
+            ++missingHeights;
+            ASSERT_EQ(a, cutShort) << "\"" << text << "\" without its height";
+        }
+    }
+    EXPECT_GE(missingHeights, 20) << "lists that end before the height";
 }
 
 // The line and column (from 1, in bytes) of the byte at `offset`: CR, LF and
@@ -273,9 +288,10 @@
     return {line, offset - lineStart + 1};
 }
 
-// Failing records planted after a few good ones, in every form: a token that
-// is no id or no number, a number too large to hold, an angle too large once
-// composed, a list that ends inside the record. Read in one piece (the fast
+// Failing records planted after a few good ones, in every form, with and
+// without heights: a token that is no id or no number, a number too large to
+// hold, an angle too large once composed, a list that ends inside the record
+// (before its height, among other places). Read in one piece (the fast
 // path tries each record first), byte by byte (every token through its
 // scanner) and in random pieces, each gives the failure planted: its code,
 // its site, and the place of the token to blame with that token's bytes (the
@@ -301,9 +317,16 @@
     auto separator = [&] {
         return pick({" ", " ", " ", "\t", " \t ", "\x01", "\n", "\r\n"});
     };
-    const long lists = testing_support::randomCases(3'000, 100'000);
+    // Lists with heights whose failure is the height's own.
+    int badHeights = 0, largeHeights = 0, missingHeights = 0;
+    const long lists = testing_support::randomCases(6'000, 200'000);
     for (long n = 0; n < lists; ++n) {
         const int perAngle = 1 + int(n % 3);
+        // Each form in turn without heights, then each with them.
+        const bool heights = n / 3 % 2 != 0;
+        SCOPED_TRACE(heights ? "read with heights" : "read without heights");
+        // What follows a record's id: the parts of two angles, and the height.
+        const int values = 2 * perAngle + (heights ? 1 : 0);
         const source::AngleForm form = perAngle == 1   ? source::AngleForm::DecimalDegrees
                                        : perAngle == 2 ? source::AngleForm::DegreesDecimalMinutes
                                                        : source::AngleForm::DegreesMinutesSeconds;
@@ -311,12 +334,13 @@
         const int goodRecords = int(random() % 4);
         for (int r = 0; r < goodRecords; ++r) {
             text += std::to_string(int(random() % 100000) - 50000);
-            for (int i = 0; i < 2 * perAngle; ++i) text += separator() + goodPart(i % perAngle == 0);
+            for (int i = 0; i < values; ++i) text += separator() + goodPart(i % perAngle == 0);
             text += pick({"\n", "\r\n", "\r", " \n"});
         }
-        // The failing record's tokens: the id, then the parts.
+        // The failing record's tokens: the id, then the parts, then the
+        // height if the list has them.
         std::vector<std::string> tokens = {std::to_string(int(random() % 100000))};
-        for (int i = 0; i < 2 * perAngle; ++i) tokens.push_back(goodPart(i % perAngle == 0));
+        for (int i = 0; i < values; ++i) tokens.push_back(goodPart(i % perAngle == 0));
         const int count = int(tokens.size());
         Outcome expected;
         expected.code = errors::kBadNumber;
@@ -384,17 +408,26 @@
         testing_support::openText(pieces, text, 1 + std::size_t(random() % 64));
         for (;;) {
             ASSERT_FALSE(whole.atEndOfRecords()) << text;
-            const Outcome a = outcomeOf(whole, form);
+            const Outcome a = outcomeOf(whole, form, heights);
             ASSERT_FALSE(byByte.atEndOfRecords()) << text;
-            ASSERT_EQ(outcomeOf(byByte, form), a) << text;
+            ASSERT_EQ(outcomeOf(byByte, form, heights), a) << text;
             ASSERT_FALSE(pieces.atEndOfRecords()) << text;
-            ASSERT_EQ(outcomeOf(pieces, form), a) << text;
+            ASSERT_EQ(outcomeOf(pieces, form, heights), a) << text;
             if (!a.read) {
                 ASSERT_EQ(a, expected) << text;
                 break;
             }
         }
-    }
+        // The height is the last token of a record that has one.
+        if (heights && blamed == count - 1)
+            ++(kind == 0 ? badHeights : largeHeights);
+        else if (heights && kept == count - 1)
+            ++missingHeights;
+    }
+    // Without enough of each the test would prove nothing about heights.
+    EXPECT_GE(badHeights, 20);
+    EXPECT_GE(largeHeights, 20);
+    EXPECT_GE(missingHeights, 20);
 }
 
 }  // namespace
